The league and level filters of the all-players list show only one squad per club, even when the club's first team and its reserve team both play in leagues matching the choice. The other squad's players are missing, and on a level with several leagues the missing squad can even be the first team.

A club with both teams in matching leagues should have both team ids in the league team list and the players of both squads in the rows. Clubs with one matching team should be listed as they are now, youth players should stay out, and the limit of 512 team ids should hold.

The league filter works in two stages. BuildLeagueTeams turns the chosen league or level into a list of team ids, and AddClub uses that list to decide whether a club is listed and which of its persons get a row. Both stages assume that a club has at most one entry, and that assumption is wrong as soon as a club has two teams in matching leagues.

The first loss is in LeagueEntryOf. It walks the league indices from 0, looks for the plain club id in each league, and tries the id with ReserveTeamBit only when the plain id is absent. It returns at the first league that satisfies LeagueMatches. So when both teams are in one league, the reserve team is never looked up there, and when they are in two leagues of one level, the league with the lower index decides which team is reported.

The second loss is in AddClub. It uses std::find_if to take the first element of leagueTeams that belongs to the club, and it reduces that element to one bool, reserveEntry. Each person's IsReserveTeam must then equal that bool. Even if BuildLeagueTeams returned both ids, AddClub would still list one squad, so both stages have to change together.

Here is a concrete case. Take country 21 and club index 7, so the plain id is 0x00150007 and the reserve id is 0x01150007. Suppose level 2 covers league indices 3 and 4, with the reserve team in league 3 and the first team in league 4. The choice is LevelChoice | 2, which is 0x01000002. Today LeagueEntryOf matches at index 3 and returns 0x01150007, reserveEntry becomes true, and the first-team players are skipped although their team plays at that level.

With the new code, SquadsInLeagues examines both matching leagues and sets both flags. BuildLeagueTeams puts 0x00150007 among the main entries and adds 0x01150007 after them. AddClub finds both ids, and first-team and reserve players each get a row. A second case is a single league, index 5, that holds both teams, with the choice 0x02000005. Today the result is only 0x00150007, and afterwards it is both ids.

I represent the answer as a small struct, TListedSquads, with one flag per squad. Both stages ask the same question, namely which squads of this club count, so they can share the type. It also gives the person check a natural place: Lists rejects youth players and otherwise picks the flag for the person's own team. For a club with one matching team, this gives the same result as the present comparison with reserveEntry.

An obvious smaller change would be to let LeagueEntryOf return a pair and keep its loop. I prefer to separate choosing the leagues from looking up the clubs. Which leagues match depends only on the country and the choice, yet the present loop works it out again for every club and searches leagues that cannot match. MatchingLeagues does it once per call, and each club is then looked up only in the leagues that count.

MatchingLeagues keeps the present rules for walking the leagues. It tries at most 32 indices, stops at the first index without a competition, and gives an index outside the level table the level -1, which the low 16 bits of a choice cannot equal. LeagueMatches itself stays as it is. The set of leagues taken into account is therefore unchanged, and only the lookup of teams inside those leagues differs.

The limit needs some thought, because one club can now contribute two ids while MaxLeagueTeams stays at 512. If I pushed both ids at once, reserve teams of early clubs could use up the space and push later clubs out of the list entirely. So the loop pushes one id per club first, the plain id if the first team matches and otherwise the reserve id. The reserve ids of clubs with both teams are collected separately and appended while there is room. A country has at most 511 clubs besides its national team, so every matching club keeps at least one entry.

This fixes the order of the result as well. When no club has two matching teams, the extra list is empty and the returned vector has the same ids in the same order as today. When some clubs have both, their reserve ids come at the end. AddClub does not depend on the position, because SquadsInList scans the list for the club id without its reserve bit and stops early only once both flags are set.

The scan in SquadsInList can therefore run to the end of the list for a club with one entry, where std::find_if stops at the match. With at most 512 ids that is cheap, and clubs absent from the list already cause a full scan today. Building a sorted lookup would need state that outlives a single AddClub call, and I do not think it is justified here.

The new behaviour relies on TeamIndexInCompetition distinguishing the plain id from the id with ReserveTeamBit. The present code searches for one and then the other, which would be pointless if the function ignored the bit, so it probably compares the full id. This still has to be checked before the change goes in, because otherwise every matching club would report both squads.

The interface does not change. The dialog still passes the vector from BuildLeagueTeams to Fill, and rows still store the club id without the reserve bit. ReportedClub adds that bit from the person's own flag, so a dialog row from the newly listed squad reports the right team. The stored pairs also still agree with ClubOf, which the fuzz target compares with the rows.

Tests should pin down the two-league case in both arrangements, with the reserve team in the lower league index and in the higher one, and the case of one league holding both teams. Each should check the ids from BuildLeagueTeams and the persons in Rows. A club with only its reserve team in the league should still list only reserve players, and a youth player of a club with both entries should stay out. A hand-made list with both ids, passed directly to Fill, would cover AddClub on its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter combos and the player list of the all-players view. CountryRows, LeagueRows,
  * PositionFilterItems and ValueItems give the combo rows, and BuildLeagueTeams turns a league or
- * level choice into the team ids, first or reserve, entered in matching leagues. Fill walks the
+ * level choice into the ids of the teams entered in matching leagues: the first team, the reserve
+ * team or both teams of a club. Under such a choice only the squads of those teams are listed,
+ * and both squads of a club when both of its teams are entered. Fill walks the
  * countries and clubs that pass and keeps person and club id pairs in rows_, plus byPerson_, the
  * same pairs sorted by person id, which ClubOf and ReportedClub search, so both answer for the
  * last Fill only. RowTexts and Compare give the three columns and the sort order for the chosen
@@ -27,6 +29,8 @@
 constexpr int Goalkeeper = 1;
 constexpr std::size_t TalentTextCapacity = 63;
 const char16_t* const NotAvailable = u"(n/a)";
+// League indices of a country that a league or level choice looks at: 0..31.
+constexpr int MaxLeagueIndices = 32;
 
 // Order matters: the nth key becomes PositionFilter | n, compared with the main position.
 const char16_t* const PositionKeys[] = {
@@ -37,6 +41,26 @@
     u"Player.Position.RightWing",     u"Player.Position.LeftWing",        u"Player.Position.AttMidfield",
     u"Player.Position.CentralForward", u"Player.Position.Striker",
 };
+
+// The squads of one club that a league or level choice lists: the first team, the reserve team,
+// both or neither.
+struct TListedSquads {
+    bool firstTeam = false;
+    bool reserveTeam = false;
+
+    bool Any() const { return firstTeam || reserveTeam; }
+    bool Both() const { return firstTeam && reserveTeam; }
+
+    // A youth player plays in no league team, so no choice lists him; anyone else is listed with
+    // the team his reserve flag names.
+    bool Lists(const TPerson& person) const
+    {
+        if (person.IsYouthPlayer()) return false;
+        return person.IsReserveTeam() ? reserveTeam : firstTeam;
+    }
+};
+
+using TLeagues = std::vector<const CDBCompetitionBase*>;
 
 // With LeagueChoice set the low 16 bits name a league index, otherwise a level: LevelChoice | 2
 // matches every league at level 2.
@@ -65,26 +89,39 @@
     return levels;
 }
 
-TTeamId LeagueEntryOf(const TClub& club, const TCompetitionRegistry& registry, const TCountry& country,
-                      const std::vector<int>& levels, std::uint32_t choice)
-{
-    // Tries league indices 0..31 and stops at the first with no competition; the club is looked
-    // for under its own id, then with the reserve bit, and the first league matching the choice
-    // gives the entry, or 0 when none does.
-    for (int index = 0; index < 32; ++index) {
+// The leagues of the country that match the choice, in index order. They are the same for every
+// club, so they are gathered once and the clubs are looked up in them afterwards.
+TLeagues MatchingLeagues(TCountry& country, std::uint32_t choice)
+{
+    TLeagues leagues;
+    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
+    const std::vector<int> levels = LevelOfLeagues(country);
+    // Stops at the first index with no competition.
+    for (int index = 0; index < MaxLeagueIndices; ++index) {
         const CDBCompetitionBase* league = registry.Get(country.GetLeagueId(index));
         if (league == nullptr) break;
-        TTeamId entry = club.GetId();
-        if (TeamIndexInCompetition(*league, entry) < 0) {
-            entry |= ReserveTeamBit;
-            if (TeamIndexInCompetition(*league, entry) < 0) continue;
-        }
         // A league index outside the level table gets level -1, which no choice's low 16 bits can
         // equal.
         const int level = static_cast<std::size_t>(index) < levels.size() ? levels[index] : -1;
-        if (LeagueMatches(choice, index, level)) return entry;
-    }
-    return 0;
+        if (LeagueMatches(choice, index, level)) leagues.push_back(league);
+    }
+    return leagues;
+}
+
+// The squads of the club that play in any of the leagues. The first team is entered under the
+// club's own id and the reserve team under the id with the reserve bit; they may share a league or
+// play in different ones.
+TListedSquads SquadsInLeagues(const TClub& club, const TLeagues& leagues)
+{
+    TListedSquads squads;
+    const TTeamId firstTeam = club.GetId();
+    const TTeamId reserveTeam = firstTeam | ReserveTeamBit;
+    for (const CDBCompetitionBase* league : leagues) {
+        if (!squads.firstTeam) squads.firstTeam = TeamIndexInCompetition(*league, firstTeam) >= 0;
+        if (!squads.reserveTeam) squads.reserveTeam = TeamIndexInCompetition(*league, reserveTeam) >= 0;
+        if (squads.Both()) break;
+    }
+    return squads;
 }
 
 const char16_t* NationalityOf(const TCompleteWorld& world, const TPerson& person)
@@ -96,6 +133,23 @@
 std::u16string NonNull(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+// The squads of the club that a list from BuildLeagueTeams names. The two ids of a club need not
+// be neighbours in the list, so the search ends early only when both are found.
+TListedSquads SquadsInList(const std::vector<TTeamId>& leagueTeams, TTeamId clubId)
+{
+    TListedSquads squads;
+    for (const TTeamId team : leagueTeams) {
+        if (WithoutReserveBit(team) != clubId) continue;
+        if ((team & ReserveTeamBit) != 0) {
+            squads.reserveTeam = true;
+        } else {
+            squads.firstTeam = true;
+        }
+        if (squads.Both()) break;
+    }
+    return squads;
 }
 
 int Sign(int value)
@@ -181,16 +235,26 @@
     std::vector<TTeamId> teams;
     // No league chosen gives an empty list, and AddClub does not look at it then.
     if (leagueChoice == All) return teams;
-    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-    const std::vector<int> levels = LevelOfLeagues(country);
-    // At most one entry per club, up to MaxLeagueTeams; national teams are not skipped here, but
-    // Fill leaves them out.
+    const TLeagues leagues = MatchingLeagues(country, leagueChoice);
+    // The reserve teams of clubs whose first team is in the list already.
+    std::vector<TTeamId> secondEntries;
+    // One entry per club first, up to MaxLeagueTeams: the first team when it matches, otherwise
+    // the reserve team. National teams are not skipped here, but Fill leaves them out.
     for (int index = 0; index < country.GetClubCount() && teams.size() < MaxLeagueTeams; ++index) {
         const TClub* club = country.GetClubByIndex(index);
         if (club == nullptr) continue;
-        if (const TTeamId entry = LeagueEntryOf(*club, registry, country, levels, leagueChoice)) {
-            teams.push_back(entry);
-        }
+        const TListedSquads squads = SquadsInLeagues(*club, leagues);
+        if (!squads.Any()) continue;
+        const TTeamId firstTeam = club->GetId();
+        const TTeamId reserveTeam = firstTeam | ReserveTeamBit;
+        teams.push_back(squads.firstTeam ? firstTeam : reserveTeam);
+        if (squads.Both()) secondEntries.push_back(reserveTeam);
+    }
+    // The second entries follow while there is room, so that they never push another club out of
+    // the list.
+    for (const TTeamId team : secondEntries) {
+        if (teams.size() >= MaxLeagueTeams) break;
+        teams.push_back(team);
     }
     return teams;
 }
@@ -229,22 +293,21 @@
 void AllPlayersFilter::AddClub(const TClub& club, const TFilters& filters, const std::vector<TTeamId>& leagueTeams)
 {
     const bool byLeague = filters.league != All;
-    bool reserveEntry = false;
-    // With a league chosen the club must appear among leagueTeams with or without the reserve bit,
-    // and the bit on its entry says which squad is listed.
+    TListedSquads squads;
+    // With a league chosen the club must appear among leagueTeams with or without the reserve bit.
+    // Each of its entries lists one squad, so a club entered both ways has both squads listed.
     if (byLeague) {
-        const auto entry = std::find_if(leagueTeams.begin(), leagueTeams.end(),
-                                        [&](TTeamId team) { return WithoutReserveBit(team) == club.GetId(); });
-        if (entry == leagueTeams.end()) return;
-        reserveEntry = (*entry & ReserveTeamBit) != 0;
+        squads = SquadsInList(leagueTeams, club.GetId());
+        if (!squads.Any()) return;
     }
     for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
         const TPerson* person = club.GetSquadPerson(slot);
         // Only persons of type 0 that pass the position filter.
         if (person == nullptr || person->GetType() != 0 || !PassesPosition(*person, filters.position)) continue;
-        // Under a league filter youth players are left out and the reserve flag must equal the
-        // entry's: a reserve team in the league lists only reserve persons.
-        if (byLeague && (person->IsYouthPlayer() || person->IsReserveTeam() != reserveEntry)) continue;
+        // Under a league filter youth players are left out and the person's own team must be one
+        // of the listed squads: a club with only its reserve team in the league lists only reserve
+        // persons.
+        if (byLeague && !squads.Lists(*person)) continue;
         // The club id is stored without a reserve bit; ReportedClub adds it back.
         rows_.push_back({person->GetId(), club.GetId()});
     }
